When a line in the default user files breaks a format check, the test failure does not say where that line is. Most messages print the text of the line alone. The check that an abbreviation contains a full stop does not even say which abbreviation failed, and the check for hidden abbreviations gives two abbreviations without their entries.

Make the failure message of each per-line check give the file name, the line number and the text of the offending line. The number should match what an editor shows, so that whoever maintains the files can go straight to the bad entry. What is accepted or rejected must stay the same.

`entryLines` reads a file from `testing::kSourceDir`, skips comments, empty lines and lines whose first character lacks the bit of value 64, and returns the rest as plain strings. The position of each line is lost at that point. The index into the returned vector is no substitute, because it does not count the skipped lines. The checks can therefore stream only text, and finding the entry means searching the data file by hand.

The abbreviation test is the weaker of the two. Suppose an entry is `Kal`, a tab and `Kalendae`. The full-stop check fails, and its own message is just "only words with a full stop expand". The compared values do not help either, because `abbreviation.find('.')` yields `std::string::npos` and is compared with that same value. With the new lines, if that entry stands on line 14, the message begins with `UserAbbreviations.txt:14: `, followed by the whole entry and then the explanation. The hiding check improves in a similar way. For `Q.` on line 12 and `Q.F.` on line 20 it says only "Q. hides Q.F." today. It will give the place and text of line 20, then "is hidden by", then the place and text of line 12. Both places matter there, since the cure is usually to reorder the two entries.

I want the position to travel with the line, so `entryLines` will return a small `EntryLine` struct holding `place` and `text`, and a stream operator will print the two together. The alternative is to keep the vector of strings and add the position to each assertion by hand. That would need a second container kept in step with the first, and any check added later could forget it. With the operator, the assertions in the phrase test that already end in `<< line` gain the position without being touched, because `line` becomes an `EntryLine`. Only the expressions that inspect the characters have to go through `line.text`.

The counting has to happen in the loop header and not beside `push_back`. `number` starts at 1 and is incremented after each `std::getline` round, whether or not the filter accepts the line. Comments and blank lines therefore count, and the result agrees with the line number in an editor. As an example, take a phrase file with a comment on line 1, an empty line 2 and `ab urbe condita` without a slash on line 3. `ASSERT_NE(slash, std::string::npos)` fails both before and after. Today the message carries `ab urbe condita`; with the new lines it carries `userphrases.txt:3: ab urbe condita`. Incrementing only for accepted lines would give 1 here, which would be worse than no number at all.

The filter condition itself stays as it is, and so do the limits: 119 for the phrase line, 78 for the English part, 9 and 23 for the two abbreviation fields. Each comparison still works on the same characters as before, because `text` is exactly the string that used to be returned. The length checks must use `text` and never the printed form, otherwise the file name would count towards the limit. Files that pass today therefore still pass.

The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value into a message. That also keeps both names local to this test. I include `<ostream>` because the operator names `std::ostream` directly. Building `place` once per accepted line costs a short string, which is negligible for files of this kind.

The existing assertions already pin down the formats, so I add no new expectation about the data. The new behaviour shows only when a check fails. A sensible check by hand is to remove the slash from one phrase in a local copy, place it below a comment, and confirm that the number in the message is the one the editor shows. Doing the same with an abbreviation that lacks a full stop covers the message that is least useful today.

@@ -2,6 +2,7 @@
 // so that none of their lines is rejected at start-up.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "tests/tools/package_fixture.h"
@@ -10,27 +11,38 @@
 namespace kavro::mkdata {
 namespace {
 
+// One line a loader reads, with its place in the file for the failure messages.
+struct EntryLine {
+    std::string place;   // "file:number", from 1, skipped lines counted too
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryLine& line) {
+    return out << line.place << ": " << line.text;
+}
+
 // The lines a loader reads: not comments ("--"), first character with the bit of value 64 set.
-std::vector<std::string> entryLines(const char* name) {
+std::vector<EntryLine> entryLines(const char* name) {
     std::istringstream in(readWholeFile(testing::kSourceDir / name));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    std::vector<EntryLine> lines;
+    std::size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number)
         if (line.rfind("--", 0) != 0 && !line.empty() && (static_cast<unsigned char>(line[0]) & 64))
-            lines.push_back(line);
+            lines.push_back({std::string(name) + ":" + std::to_string(number), line});
     return lines;
 }
 
 TEST(DefaultUserFiles, PhrasesHaveOneToFiveWordsAndAShortEnglish) {
     const auto lines = entryLines("userphrases.txt");
     EXPECT_GE(lines.size(), 40u);
-    for (const std::string& line : lines) {
-        ASSERT_LT(line.size(), 119u) << line;
-        const std::size_t slash = line.find('/');
+    for (const EntryLine& line : lines) {
+        ASSERT_LT(line.text.size(), 119u) << line;
+        const std::size_t slash = line.text.find('/');
         ASSERT_NE(slash, std::string::npos) << line;
-        const std::string english = line.substr(slash + 1);
+        const std::string english = line.text.substr(slash + 1);
         EXPECT_FALSE(english.empty()) << line;
         EXPECT_LE(english.size(), 78u) << line;
-        std::istringstream latin(line.substr(0, slash));
+        std::istringstream latin(line.text.substr(0, slash));
         std::size_t words = 0;
         for (std::string w; latin >> w; ++words) {
             EXPECT_LE(w.size(), 22u) << line;
@@ -45,16 +57,17 @@
     const auto lines = entryLines("UserAbbreviations.txt");
     EXPECT_GE(lines.size(), 30u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t tab = lines[i].find('\t');
+        const std::size_t tab = lines[i].text.find('\t');
         ASSERT_NE(tab, std::string::npos) << lines[i];
-        const std::string abbreviation = lines[i].substr(0, tab);
+        const std::string abbreviation = lines[i].text.substr(0, tab);
         EXPECT_LE(abbreviation.size(), 9u) << lines[i];
-        EXPECT_LE(lines[i].size() - tab - 1, 23u) << lines[i];
-        EXPECT_NE(abbreviation.find('.'), std::string::npos) << "only words with a full stop expand";
+        EXPECT_LE(lines[i].text.size() - tab - 1, 23u) << lines[i];
+        EXPECT_NE(abbreviation.find('.'), std::string::npos)
+            << lines[i] << ": only words with a full stop expand";
         // The first abbreviation that begins a word decides; none may hide a later one.
         for (std::size_t j = 0; j < i; ++j) {
-            const std::string earlier = lines[j].substr(0, lines[j].find('\t'));
-            EXPECT_NE(abbreviation.rfind(earlier, 0), 0u) << earlier << " hides " << abbreviation;
+            const std::string earlier = lines[j].text.substr(0, lines[j].text.find('\t'));
+            EXPECT_NE(abbreviation.rfind(earlier, 0), 0u) << lines[i] << " is hidden by " << lines[j];
         }
     }
 }
